When a check in the hardware overview tests fails on a missing or unexpected field, the output says too little. A profiler key that was not parsed ends the test with a bare exception, and the check on an empty hardware section only reports that some field was set. Failures should show which field is wrong and what it holds, and every existing expectation should stay in force.

The profiler test reads parsed values with `hardware.at("Total Number of Cores")` and `displays.at("Chipset Model")`. If the parser ever stops producing one of those keys, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception thrown in the test body, and the exception's text does not normally name the key. The rest of that test is also abandoned, although `EXPECT_EQ` is meant to let it continue. The heading check has a milder form of the same weakness: `hardware.count("Hardware")` can only report 1 instead of 0, not the value that was wrongly attached to the heading.

The check on `bare` loses information in another way. It joins five optionals with `||` inside one `EXPECT_FALSE`, so a failure prints the whole expression and the result true. Whoever reads that has to rerun the test or add output to learn which of the five was set, and to what.

For the maps I want a small lookup helper that returns an empty optional when the key is absent. GoogleTest then prints the call, including the key, next to both values. An `ASSERT_EQ` on `count` before each `at` would avoid the exception, but it would still stop the test early and would need an extra line per key. `operator[]` is not an option, because both maps are const, and on a mutable map it would turn a missing key into an empty string. For `bare`, five separate comparisons with `std::nullopt` are enough. They still test presence, so an empty string in one of those optionals fails just as it does now.

Suppose the parser drops the core count line. Today the `at` call throws and the test ends there. With the helper, the check compares an empty optional with "12 (6 performance and 6 efficiency)", fails with both printed, and the following checks still run. Now suppose `hardwareSection` returns "0.0 GB" as `totalRAM` for an absent memory section, which is the kind of false reading these tests guard against. Today the output says that the combined condition is true. Afterwards it names `bare.totalRAM` and prints "0.0 GB", while the other four fields are judged separately. On correct output, both forms pass.

The expected values stay as they are, so the checks accept and reject the same results as before. The combined condition does not include `cpuModel`, and I leave it that way: what the section gives for the processor when there is neither a chip name nor a fallback still has to be checked, and this work is about readable failures. The comment above the `bare` check speaks of a single check, so it has to be reworded for the separate comparisons. The helper needs `std::map`, `std::optional` and `std::string`, all of which `HardwareOverview.h` already brings in.

@@ -30,12 +30,23 @@
     "      Total Number of Cores: 18\n      Displays:\n        Color LCD:\n          Resolution: 3024 x 1964 Retina\n"
     "    Second GPU:\n      Chipset Model: Other\n";
 
+// The value parsed for `key`, or an empty optional when the parser did not produce that key.
+// map::at would throw for a missing key, which ends the test at once and hides the key's name; an
+// empty optional fails only the check that asked, and that check prints the key.
+std::optional<std::string> parsedField(const std::map<std::string, std::string>& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 TEST(HardwareOverviewTest, BuildsOverviewFromRecordedProfiler) {
     const auto hardware = parseSystemProfilerFields(kHardware);
-    EXPECT_EQ(hardware.count("Hardware"), 0u);  // headings have no value
-    EXPECT_EQ(hardware.at("Total Number of Cores"), "12 (6 performance and 6 efficiency)");
+    EXPECT_EQ(parsedField(hardware, "Hardware"), std::nullopt);  // headings have no value
+    EXPECT_EQ(parsedField(hardware, "Total Number of Cores"), "12 (6 performance and 6 efficiency)");
     const auto displays = parseSystemProfilerFields(kDisplays);
-    EXPECT_EQ(displays.at("Chipset Model"), "Apple M3 Pro");  // the first one listed wins
+    EXPECT_EQ(parsedField(displays, "Chipset Model"), "Apple M3 Pro");  // the first one listed wins
 
     // The braces carry the facts that do not come from the profiler: system version, model
     // identifier, a chip name to fall back on, and the refresh rate. The rate is rounded to a
@@ -96,9 +107,14 @@
     EXPECT_EQ(hardware.osVersion, "macOS 14.5");
     EXPECT_EQ(hardware.refreshRate, "120Hz");
     auto bare = hardwareSection(LocalSystemOverview{}, std::nullopt, std::nullopt, std::nullopt);
-    // The optionals are tested for presence, so even an empty string in one of them would fail
-    // this check.
-    EXPECT_FALSE(bare.model || bare.totalRAM || bare.diskSize || bare.osVersion || bare.refreshRate);
+    // The optionals are tested for presence, so even an empty string in one of them would fail its
+    // check. Each has a check of its own, so that a failure names the field and prints the text it
+    // should not have.
+    EXPECT_EQ(bare.model, std::nullopt);
+    EXPECT_EQ(bare.totalRAM, std::nullopt);
+    EXPECT_EQ(bare.diskSize, std::nullopt);
+    EXPECT_EQ(bare.osVersion, std::nullopt);
+    EXPECT_EQ(bare.refreshRate, std::nullopt);
 }
 
 TEST(HardwareOverviewTest, LinuxOverviewFromRecordedFiles) {
